Make Find next and the next/previous same game commands search the whole list. Today each stops at the edge of the list: Find next reports "Host '...' not found." when the only match is above the selected row, and the same game commands report "Server not found." in the same way. The user has to select another row and try again.

A search should carry on from the other end and give up only when no row matches, or for same game no other row. The status bar should say which row was found, and whether the search passed the edge or found only the selected row.

OnCmdFindNext takes the selected, focused row as its start and walks from start + 1 to the last row. If nothing matches on the way, it shows "Host '%s' not found." Rows 0 to start are never looked at, so the message claims more than the code has checked. OnCmdSameGame has the same limit in both directions, because its loop ends as soon as r drops below 0 or reaches rows.

This matters most after a successful search. ShowRow selects the match, so the next search starts there, and anything higher in the list is out of reach until the user selects another row. OnCmdFindServer runs into this as well, since it stores the new text and calls OnCmdFindNext: a completely new text is also searched only below the current selection.

Take a server list of five rows with row index 3 selected, and a "LastFind" text that matches only the server in row index 1. The present loop looks at row 4, finds nothing and reports that the host is not found. With the search going round, it looks at row 4, then row 0, then row 1, and selects row 1. The status bar then reads "Match in row 2 of 5, continued from the top".

The upward case mirrors this. With five rows, row index 1 selected and the same game only in row index 3, the previous same game search looks at row 0 and then stops with "Server not found." After the change it looks at rows 0, 4 and 3, and the status bar reads "Match in row 4 of 5, continued from the bottom".

I want the walk written once, because both commands need the same arithmetic and an off-by-one error at the edge is easy to make twice. A helper, SearchRows, takes the list, the start row, the direction and a condition on the server. It counts steps from 1 to the number of rows and folds a row index that leaves the list back in by adding or subtracting the row count once. Counting steps means the loop always ends, even when nothing matches.

The alternative is to keep each loop and add a second one for the part of the list before the start. That would repeat the slot lookup and the matching condition in each command, and OnCmdSameGame would need it for two directions. A template parameter for the condition keeps the helper small and lets each command pass a lambda, with no new include.

The start row needs care. With a start of s, the last step lands on s itself, so every row is examined exactly once and the start row comes last. With no selected, focused row the start is -1, and going down the steps cover rows 0 to rows - 1, which is the same order as today. Going up from -1 would not work, but OnCmdSameGame returns before searching when it has no row, so the helper's comment only needs to state that limit. An empty list gives no steps and the result -1.

For Find next, reaching the start row again is a real result: the selected server matches the text and no other does. Today that case shows the not found message, which is wrong for a server that is selected in front of the user. I treat it as found, keep it selected and say ", the only match" in the status bar. The message box then appears only when no row matches at all.

For same game, the start row always matches, because its own game name supplies the text being compared. Accepting it would turn every unsuccessful search into a false success. OnCmdSameGame therefore treats a result equal to the start row as no result and keeps its "Server not found." message. The early return for a row without a game name stays in front of the search.

Going round silently would be confusing, since the selection would jump upwards during a downward search with no explanation. A message box on every pass would be tiresome, so the status bar is the right place. I write a line for every match, not just for those past the edge. Otherwise "continued from the top" from one search would remain after the next one, which may not have passed the edge, and would describe it wrongly. StatusPrint writes nothing while a refresh runs, so during a refresh the row is still selected but the text is missing, which is acceptable.

The direction decides how a result is classified. Going down, a row above the start means that the search passed the bottom edge; going up, a row below the start means that it passed the top edge. With a start of -1 going down, neither test can be true, so a first search is never described as continued. ShowFoundRow holds this decision, selects the row through ShowRow and only then prints, so its text comes after anything that the selection change may cause to be shown.

The text comparison moves into its own function, ServerHasText, with the same rules. An empty text still accepts every server that has a host name, and any other text is still looked for in the host name, the server name and the address. The address buffer keeps its kFindTextSize size. Rows whose slot is missing or has no server are skipped inside SearchRows, as both loops skip them now.

The cost does not change in kind. An unsuccessful search now always visits the whole list, where today it visits only the part after the start, but a search without a selection already does that. The comments in both commands that say the search does not wrap become false, so they have to describe the new course. FindRowByHost should stay as it is, since its contract in the header is the first row after start, and a caller looping on it would never finish if it went round.

Tests should pin down a match above the selected row, a match below it, no match at all and a match only in the selected row, each with the selected row and the status text or message that results. Same game needs both directions across the edge, plus a list where only the start row has the game, which must still give "Server not found." A search with no selection should find the first matching row without the continued wording. It is also worth checking that a second search after one that went round replaces the earlier status text.

@@ -46,6 +46,22 @@
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
+// Shows the row that a search from start found, and says in the status bar which row it is and
+// whether the search passed the list's edge or came back to start itself.
+void ShowFoundRow(HWND mainWindow, HWND list, int row, int start, bool forward)
+{
+    const char *how = "";
+    if (row == start)
+        how = ", the only match";
+    else if (forward && row < start)
+        how = ", continued from the top";
+    else if (!forward && row > start)
+        how = ", continued from the bottom";
+    ShowRow(list, row);
+    // Every match writes its line, so the text of an earlier search never stays behind.
+    StatusPrint(Child(mainWindow, ID_STATUSBAR), "Match in row %d of %d%s", row + 1, RowCount(list), how);
+}
+
 // The result is the table slot a row's parameter names, or null when the parameter cannot be read.
 ServerSlot *RowSlot(HWND list, int row)
 {
@@ -53,6 +69,27 @@
     if (!RowParam(list, row, &param))
         return nullptr;
     return SlotAt(&appData->table, RowSlotIndex(param));
+}
+
+// The first row from start, going down (forward) or up, whose server matches accepts, or -1. The
+// search goes on from the other end at the list's edge and looks at start itself last. A start of
+// -1 is for going down only: the search then begins at row 0. Rows without a server are skipped.
+template <typename Matches>
+int SearchRows(HWND list, int start, bool forward, Matches matches)
+{
+    int rows = RowCount(list);
+    for (int step = 1; step <= rows; ++step) {
+        int row = forward ? start + step : start - step;
+        // At most rows steps are made, so one correction brings the row back into the list.
+        if (row >= rows)
+            row -= rows;
+        else if (row < 0)
+            row += rows;
+        ServerSlot *slot = RowSlot(list, row);
+        if (slot && slot->server && matches(slot->server))
+            return row;
+    }
+    return -1;
 }
 
 // The host a typed or pasted text "host[:port]" names: an address
@@ -79,6 +116,19 @@
     host->ip = found.ip;
     host->port = port;
     return HostTextOk;
+}
+
+// True when the server's host name, server name or address contains text, in any case.
+bool ServerHasText(tagQServer *server, const char *text)
+{
+    const char *hostName = KvServerGetHostName(server);
+    // An empty text finds every server that has a host name.
+    if (text[0] == '\0')
+        return hostName != nullptr;
+    char address[kFindTextSize];
+    KvServerGetHostIPString(server, address, sizeof address);
+    return FindNoCase(hostName, text) || FindNoCase(KvServerGetServerName(server), text) ||
+           FindNoCase(address, text);
 }
 
 // Carries the text the dialog builds back to OnCmdAddServer through the dialog's user data.
@@ -525,25 +575,15 @@
     char text[kFindTextSize];
     ReadSettingFields("LastFind", text, sizeof text, nullptr);
     HWND list = Child(mainWindow, ID_SERVERLIST);
-    int rows = RowCount(list);
-    // The search starts after the selected, focused row, or at row 0 when there is none. It stops
-    // at the last row without wrapping around.
+    // The search starts after the selected, focused row, or at row 0 when there is none. After the
+    // last row it goes on from row 0, and the starting row is looked at last. The message below
+    // therefore means that no row matches.
     int start = ListView_GetNextItem(list, -1, LVNI_SELECTED | LVNI_FOCUSED);
-    for (int row = start + 1; row < rows; ++row) {
-        ServerSlot *slot = RowSlot(list, row);
-        if (!slot || !slot->server)
-            continue;
-        const char *hostName = KvServerGetHostName(slot->server);
-        char address[kFindTextSize];
-        KvServerGetHostIPString(slot->server, address, sizeof address);
-        // An empty text finds every server that has a host name.
-        bool match = text[0] == '\0' ? hostName != nullptr
-                                     : FindNoCase(hostName, text) || FindNoCase(KvServerGetServerName(slot->server), text) ||
-                                           FindNoCase(address, text);
-        if (match) {
-            ShowRow(list, row);
-            return;
-        }
+    int row = SearchRows(list, start, true,
+                         [&text](tagQServer *server) { return ServerHasText(server, text); });
+    if (row >= 0) {
+        ShowFoundRow(mainWindow, list, row, start, true);
+        return;
     }
     ReportMessage(mainWindow, MB_ICONINFORMATION, "Host '%s' not found.", text);
 }
@@ -551,8 +591,8 @@
 void OnCmdSameGame(HWND mainWindow, bool forward)
 {
     HWND list = ActiveList(mainWindow);
-    // The search goes down or up from the selected, focused row and ends at the list's edge
-    // without wrapping. Game names are compared without regard to case.
+    // The search goes down or up from the selected, focused row and, at the list's edge, goes on
+    // from the other end. Game names are compared without regard to case.
     int row = ListView_GetNextItem(list, -1, LVNI_SELECTED | LVNI_FOCUSED);
     if (row < 0)
         return;
@@ -561,14 +601,14 @@
     // A row without a game name has nothing to match.
     if (!game || !*game)
         return;
-    int rows = RowCount(list);
-    for (int r = forward ? row + 1 : row - 1; r >= 0 && r < rows; r += forward ? 1 : -1) {
-        ServerSlot *other = RowSlot(list, r);
-        const char *otherGame = other && other->server ? KvServerGetGameName(other->server) : nullptr;
-        if (otherGame && _stricmp(otherGame, game) == 0) {
-            ShowRow(list, r);
-            return;
-        }
+    int found = SearchRows(list, row, forward, [game](tagQServer *server) {
+        const char *otherGame = KvServerGetGameName(server);
+        return otherGame && _stricmp(otherGame, game) == 0;
+    });
+    // The starting row has the game itself, so a search that comes back to it found no other.
+    if (found >= 0 && found != row) {
+        ShowFoundRow(mainWindow, list, found, row, forward);
+        return;
     }
     ReportMessage(mainWindow, MB_OK, "Server not found.");
 }
